The tests for the duplicate command repeat the same setup in nearly every run. Each call on the sample drawing spells out the drawing's path, and the layout of two columns by one row is typed again for most cases. The test for damaged files also builds its argument lists by copying and extending earlier ones. The option a case is really about gets lost among the others. Please make each run on the drawing state just what is particular to it. The commands must receive the same arguments in the same order, and every existing check must stay.

The runs on the sample drawing all go through Command, which takes a command function and a complete argument list. Since the list is complete, each test has to begin it with drawing_, although the fixture already owns that member and no run on the drawing uses another one. The prefix appears in runs of RunDuplicate, RunPreview and RunWrite alike. It carries no information about the case, yet it has to be read past every time.

The second repetition is the layout. Two columns by one row is the grid for the remembered pitch, the damaged files, the overlap, the gap that is too large and the value "5mm". None of these cases is about the number of copies; they only need a valid grid so that something else can be examined. In the overlap case the interesting part is "--pitch-x" with "129", but it comes last, after the drawing and four layout arguments.

The test for damaged files has a further awkwardness. It keeps a base list called args, copies it into lenient and appends "--lenient", then copies it into configured, inserts "--config" with the path, and later appends "--lenient" to that same list. To know what the last run receives, I have to follow configured through a copy and two changes. That is a lot of state for a call whose whole point is two extra options.

The fixture is the natural home for the shared part, because it holds drawing_. I want a member, OnDrawing, that takes a command and its options, puts the drawing's path first and passes the result to Command. A free function would need the path as a parameter again, which would keep the very repetition I want to remove. Command itself stays as it is, since RunDecode is given the written program and not the drawing, so it still needs the plain form.

On top of that I add two small members. Duplicate is OnDrawing with RunDuplicate, because most of the runs in question use that command. DuplicatePair calls Duplicate with two columns and one row, followed by whatever further options the case gives, and with none by default. I prefer a named member for this grid to a shared constant list, because a constant would still have to be copied and extended wherever a case adds an option, which is the pattern that makes the damaged-file test hard to follow.

Order matters here, so I keep it exactly. Take the overlap case: today the command receives drawing_, "--columns", "2", "--rows", "1", "--pitch-x", "129". With DuplicatePair({"--pitch-x", "129"}), the pair's four layout arguments come first, the two pitch arguments follow, and OnDrawing puts the drawing in front. The command therefore sees the same seven arguments in the same sequence, and the expected message about the 130.00 mm width applies unchanged.

The last run of the damaged-file test is the other example worth checking. At present configured ends up as the drawing, the two-by-one layout, "--config", the path in cut, and "--lenient", which makes eight arguments. DuplicatePair({"--config", cut, "--lenient"}) yields the same eight in the same order, and the expected exit code remains 0. The run before it passes only "--config" and cut, so the difference between refusal and success is now plain from the two calls themselves.

One case depends on what comes at the end of the list: "--columns" without its value has to be the final argument. The members only put things before the options they are given and add nothing after them, so Duplicate({"--columns"}) still passes the drawing and then a bare "--columns". Had I placed the drawing's path after the options, the path would stand where the value belongs, and the case would examine something different. That is why the path goes first in OnDrawing.

Not every grid should use the pair. The run with a zero column count, the run without "--rows" and the run with "1.5" rows are about the layout options themselves, so they go through Duplicate and keep those options in view. The same holds for the three-by-two grid, whose six copies are counted in the expectations right below it. Hiding these numbers behind a member would shorten the tests but make them harder to check. The preview and write runs likewise keep their own grids and only lose the drawing's path.

On the C++ side, a braced list such as {"--columns", "2"} initialises a const cli::Arguments& parameter through the initializer-list constructor of std::vector, because each literal converts to std::string. This already happens with Command today, and mixing literals with std::string objects such as picture or cut works in the same way. Inside EXPECT_EQ the commas of the braced list stay within the parentheses of the call, so the macro still sees two arguments. The members can be const, as they only read drawing_.

No expectation has to change, and I do not add any, because the arguments reaching the commands are the same as before. What protects the work is the set of checks already in place: the exact error texts, the exit codes, the entry at [8020,2000] for the remembered pitch, and the absence of a ".dpl" file after the refused zero-column run. If a helper dropped an option or reordered a pair of name and value, several of these checks would probably fail at once.

I did consider also folding the paired checks of exit code and error text into a helper. The three bad-option cases compare only the text, so a common helper would either add an exit-code check to them or leave them out, and a failure would be reported from inside the helper instead of at the case. That is a separate question from how the runs are spelled, so the checks remain written out in each test.

@@ -51,13 +51,31 @@
     std::filesystem::copy_file(std::string(VARNHOLT_LANGUAGE_DIR) + "/Samples/disc_with_lead_in.plt", drawing_);
   }
 
+  // Runs a command on the test's drawing. The options follow the drawing's path, and nothing follows them.
+  CommandRun OnDrawing(int (*command)(const cli::Arguments&, std::ostream&, std::ostream&),
+                       const cli::Arguments& options) const {
+    cli::Arguments args = {drawing_};
+    args.insert(args.end(), options.begin(), options.end());
+    return Command(command, args);
+  }
+
+  CommandRun Duplicate(const cli::Arguments& options) const { return OnDrawing(cli::RunDuplicate, options); }
+
+  // Two copies side by side, for the tests that need a valid grid but are about something else: only
+  // the options beyond the grid are given.
+  CommandRun DuplicatePair(const cli::Arguments& more = {}) const {
+    cli::Arguments options = {"--columns", "2", "--rows", "1"};
+    options.insert(options.end(), more.begin(), more.end());
+    return Duplicate(options);
+  }
+
   testing::TempFolder folder_;
   // This member is declared after folder_ and therefore initialised after it, which PathOf needs.
   const std::string drawing_ = folder_.PathOf("disc.plt");
 };
 
 TEST_F(DuplicateCommand, PrintsThePlanOfTheCopiesWithTheConnectingPath) {
-  const CommandRun run = Command(cli::RunDuplicate, {drawing_, "--columns", "3", "--rows", "2"});
+  const CommandRun run = Duplicate({"--columns", "3", "--rows", "2"});
   ASSERT_EQ(run.code, 0) << run.err;
   // Three columns by two rows make six copies. At two kind-0 entries each plus one for the path,
   // that is 6 * 2 + 1 = 13.
@@ -80,8 +98,7 @@
 }
 
 TEST_F(DuplicateCommand, TheDplFileBesideTheDrawingGivesWhatTheOptionsDoNot) {
-  const CommandRun written = Command(cli::RunDuplicate, {drawing_, "--columns", "2", "--rows", "1", "--pitch-x",
-                                                         "200.5", "--gap-h", "2", "--write-dpl"});
+  const CommandRun written = DuplicatePair({"--pitch-x", "200.5", "--gap-h", "2", "--write-dpl"});
   ASSERT_EQ(written.code, 0) << written.err;
   // The file holds the two spaces that were not passed as options (70 and 35.25) as well as those
   // that were. Every line ends in CR LF.
@@ -94,7 +111,7 @@
             "Space between the elements and the vertical connecting line=35.25\r\n"
             "Space between the elements and the horizontal connecting line=2\r\n");
   // Later runs take the remembered pitch: the second copy is entered 200.5 mm to the right.
-  const CommandRun again = Command(cli::RunDuplicate, {drawing_, "--columns", "2", "--rows", "1"});
+  const CommandRun again = DuplicatePair();
   ASSERT_EQ(again.code, 0) << again.err;
   // 200.5 mm at 40 units a millimetre is 8020, so the pitch came from the file written above.
   EXPECT_NE(again.out.find("[8020,2000]"), std::string::npos) << again.out;
@@ -106,90 +123,81 @@
   const std::string dpl = folder_.Write("disc.dpl",
                                         "[Duplication_parameters]\r\nNumber of elements in a row=3\r\n"
                                         "Number of rows=x\r\nSpace between the rows=80\r\n");
-  const cli::Arguments args = {drawing_, "--columns", "2", "--rows", "1"};
-  CommandRun run = Command(cli::RunDuplicate, args);
+  CommandRun run = DuplicatePair();
   EXPECT_EQ(run.code, 1);
   // A refused run prints no plan at all.
   EXPECT_TRUE(run.out.empty());
   EXPECT_NE(run.err.find(dpl), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Number of rows=x"), std::string::npos) << run.err;
-  cli::Arguments lenient = args;
-  lenient.push_back("--lenient");
-  run = Command(cli::RunDuplicate, lenient);
+  run = DuplicatePair({"--lenient"});
   EXPECT_EQ(run.code, 0) << run.err;
   // With --lenient the run succeeds but still warns on the error stream, naming the file.
   EXPECT_NE(run.err.find(dpl), std::string::npos) << "still told";
 
   // Leaving out keys is neither an error nor a warning: the error stream stays empty.
   folder_.Write("disc.dpl", "[Duplication_parameters]\r\nNumber of rows=2\r\n");
-  run = Command(cli::RunDuplicate, args);
+  run = DuplicatePair();
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // A last line broken off inside a key, with no '=', counts as cut short.
   folder_.Write("disc.dpl", "[Duplication_parameters]\r\nNumber of rows=2\r\nSpace betw");
-  EXPECT_EQ(Command(cli::RunDuplicate, args).code, 1) << "cut short";
+  EXPECT_EQ(DuplicatePair().code, 1) << "cut short";
   // Binary content without the section header is refused.
   folder_.Write("disc.dpl", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
-  EXPECT_EQ(Command(cli::RunDuplicate, args).code, 1) << "no duplication section at all";
+  EXPECT_EQ(DuplicatePair().code, 1) << "no duplication section at all";
   // The file is removed so that the configuration's error below is the only one left to report.
   std::filesystem::remove(dpl);
 
   const std::string cut = folder_.Write("cut.qcc", "AutoSave := cbUnchecked\r\nszybkoscObrobki := 10");
-  cli::Arguments configured = args;
   // Only the configuration is damaged here, so an exit code of 1 can come from it alone.
-  configured.insert(configured.end(), {"--config", cut});
-  run = Command(cli::RunDuplicate, configured);
+  run = DuplicatePair({"--config", cut});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find(cut), std::string::npos) << run.err;
-  configured.push_back("--lenient");
-  EXPECT_EQ(Command(cli::RunDuplicate, configured).code, 0);
+  EXPECT_EQ(DuplicatePair({"--config", cut, "--lenient"}).code, 0);
 }
 
 TEST_F(DuplicateCommand, FailedChecksAndBadOptionsPrintWhyAndWriteNothing) {
   // The check fails before anything is written, even though --write-dpl was given.
-  const CommandRun zero = Command(cli::RunDuplicate, {drawing_, "--columns", "0", "--rows", "2", "--write-dpl"});
+  const CommandRun zero = Duplicate({"--columns", "0", "--rows", "2", "--write-dpl"});
   EXPECT_EQ(zero.code, 1);
   EXPECT_EQ(zero.err, "Invalid number of elements in a row.\n");
   EXPECT_TRUE(zero.out.empty());
   EXPECT_FALSE(std::filesystem::exists(folder_.PathOf("disc.dpl")));
 
-  const CommandRun overlap = Command(cli::RunDuplicate, {drawing_, "--columns", "2", "--rows", "1", "--pitch-x", "129"});
+  const CommandRun overlap = DuplicatePair({"--pitch-x", "129"});
   EXPECT_EQ(overlap.code, 1);
   // A pitch of 129 mm is less than the 130 mm width of the disc. The message keeps the CR LF
   // breaks and the question of its dialog wording, and the command treats it as a refusal.
   EXPECT_EQ(overlap.err, "The elements will overlap.\r\nWidth of one element: 130.00 mm\r\n\r\nDo you accept this?\n");
 
-  const CommandRun gap = Command(cli::RunDuplicate, {drawing_, "--columns", "2", "--rows", "1", "--gap-v", "10"});
+  const CommandRun gap = DuplicatePair({"--gap-v", "10"});
   EXPECT_EQ(gap.code, 1);
   EXPECT_EQ(gap.err, "The distance to the vertical connecting line is too large.\n");
 
-  EXPECT_EQ(Command(cli::RunDuplicate, {drawing_, "--columns", "2"}).err,
-            "A duplication needs --columns N and --rows N\n");
+  EXPECT_EQ(Duplicate({"--columns", "2"}).err, "A duplication needs --columns N and --rows N\n");
   // A fractional count is refused by the integer parser.
-  EXPECT_EQ(Command(cli::RunDuplicate, {drawing_, "--columns", "2", "--rows", "1.5"}).err,
-            "'1.5' is not a valid integer value\n");
-  EXPECT_EQ(Command(cli::RunDuplicate, {drawing_, "--columns", "2", "--rows", "1", "--gap-v", "5mm"}).err,
-            "'5mm' is not a valid floating point value\n");
+  EXPECT_EQ(Duplicate({"--columns", "2", "--rows", "1.5"}).err, "'1.5' is not a valid integer value\n");
+  EXPECT_EQ(DuplicatePair({"--gap-v", "5mm"}).err, "'5mm' is not a valid floating point value\n");
   // An option given without its value is refused.
-  EXPECT_EQ(Command(cli::RunDuplicate, {drawing_, "--columns"}).code, 1);
+  EXPECT_EQ(Duplicate({"--columns"}).code, 1);
 }
 
 TEST_F(DuplicateCommand, PreviewAndWriteTakeTheSameOptions) {
   const std::string picture = folder_.PathOf("grid.svg");
   const CommandRun preview =
-      Command(cli::RunPreview, {drawing_, "-o", picture, "--columns", "2", "--rows", "2", "--size", "400x300"});
+      OnDrawing(cli::RunPreview, {"-o", picture, "--columns", "2", "--rows", "2", "--size", "400x300"});
   ASSERT_EQ(preview.code, 0) << preview.err;
   EXPECT_NE(preview.out.find("0 pending"), std::string::npos) << preview.out;
   // Four discs with their lead-ins, the connecting path and the planned path at least.
   EXPECT_GE(Count(ReadFile(picture), "<polyline"), 4u * 2 + 2);
 
   const std::string program = folder_.PathOf("out.cn");
-  const CommandRun single = Command(cli::RunWrite, {drawing_, "-o", program});
+  const CommandRun single = OnDrawing(cli::RunWrite, {"-o", program});
   ASSERT_EQ(single.code, 0) << single.err;
   const auto single_size = std::filesystem::file_size(program);
   const CommandRun grid =
-      Command(cli::RunWrite, {drawing_, "-o", program, "--columns", "3", "--rows", "2", "--cut-start-figure"});
+      OnDrawing(cli::RunWrite, {"-o", program, "--columns", "3", "--rows", "2", "--cut-start-figure"});
   ASSERT_EQ(grid.code, 0) << grid.err;
   // Six copies make a program more than five times the size of the single one.
   EXPECT_GT(std::filesystem::file_size(program), 5 * single_size);
@@ -199,7 +207,7 @@
   EXPECT_NE(decode.out.find("the wire ends where it started: yes"), std::string::npos) << decode.out;
 
   // Write refuses rows given without columns, with the same message as duplicate.
-  const CommandRun refused = Command(cli::RunWrite, {drawing_, "-o", program, "--rows", "2"});
+  const CommandRun refused = OnDrawing(cli::RunWrite, {"-o", program, "--rows", "2"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err, "A duplication needs --columns N and --rows N\n");
 }
